Opening a MIDI file sorts the events of the whole file from scratch in `BuildEventList`, although the events of a track normally arrive in time order already. The cost grows with the total event count, and even a file with a single track pays for a full sort. On dense files this is wasted work during loading. Please make building the merged list cheaper when tracks are already in time order. The resulting order must stay exactly as it is today, including the order of events that tie, and tracks whose times go backwards must still come out correctly sorted.

`BuildEventList` collects a pointer to each event, track after track, and near its end copies those pointers into `keyed` with an `OrderKey` beside each one. It then runs `std::stable_sort` over the whole vector and writes the pointers back into `Events`. The result is right, but the sort treats its input as if nothing were known about it.

In fact a good deal is known. The input is a concatenation of tracks, and a track in a MIDI file stores delta times, so the `Time` values within one track probably never decrease. `std::stable_sort` is not required to exploit such order, and with enough memory it may use on the order of N log N comparisons for N events. What is really needed is a merge of a few sorted sequences, which takes about log T passes for T tracks.

A track in time order is not quite in key order, though. `OrderKey` puts the time in the high bits and a rank in the low eight: 0 for meta events, otherwise 1 plus twice the channel, plus 1 more for any status other than `kNoteOff`. Events that share a time can therefore stand in the wrong order inside their track, for example a note-on written before a note-off on the same channel. If I only tested whether a whole track is sorted by key, one such tick would send the entire track back to a full sort, and a single-track file using many channels would hardly gain.

So I split the work in two. `SortRun` handles one track: if the times never go back, it walks the groups of equal time and sorts only a group whose keys are out of order. `MergeRuns` then joins neighbouring tracks pairwise until one sequence remains. The shift of 8 gets a name, `kRankBits`, because the time now has to be recovered from the key as well as packed into it, and both places must agree.

Take a first track with a channel 0 note-on at time 0, then at time 96 a note-on followed by a note-off on channel 0. The keys are 2, 24578 and 24577. A second track has a channel 1 note-on at time 0 and a note-off at 96, with keys 4 and 24579. Today all five entries go through one sort and come out as 2, 4, 24577, 24578, 24579. With the new code, `SortRun` swaps the two entries at time 96 in the first track, leaves the second track alone, and a single merge pass gives the same five keys in the same order.

Ties need care, because equal keys are common: all meta events at one time share a key, whatever their track. The present sort is stable over a track-by-track input, so ties come out in track order and then in their order within the track. `std::stable_sort` inside a group keeps the second part. `std::merge` takes equal elements from its first range before its second, and `MergeRuns` always passes the earlier track as the first range, which keeps the first part. Merging only neighbours matters here, since joining tracks in some other pairing, such as by size, could break it.

I don't want to rely on times never going back. `SortRun` checks that first, and a track that fails the check gets a full `std::stable_sort` of its own. The comparison uses the time as the key stores it, as an unsigned 32-bit number, so a negative `Time` ranks exactly as it does now. Empty tracks add no boundary to `bounds`, so they cost no extra pass, and a file with one non-empty track skips merging and never allocates the second buffer.

A priority queue over the track heads would be the other obvious way to merge. It needs only one pass, but each event costs heap operations with hard-to-predict branches, and ties would need the track number as an extra criterion. Pairwise `std::merge` runs straight through memory and gets its tie order from the algorithm itself. The price is a second buffer as large as `keyed`, which is acceptable because it lives only during the call. Small groups that are out of order may also make `std::stable_sort` allocate briefly, but groups already in order avoid that call.

Filling `keyed` in the gathering loop also removes the later pass that reads every event again just to compute its key. `Events` is then filled only once, after the merge. The choice of the lyric track happens in between, and it probably works from the per-track counters rather than from `Events`; that is worth checking when making the change.

A test should compare the merged list with a plain stable sort by `CompareMidiEvents` over the concatenated tracks. Useful inputs are no tracks at all, one track, an odd number of tracks, an empty track between two others, meta events at the same time in several tracks, a note-on before a note-off on one tick, and a track whose times go backwards. Comparing pointers rather than keys is what pins down the tie order.

@@ -11,6 +11,8 @@
 constexpr int32_t kLyricEventsNeeded = 10;
 // Without one, the track with the most plain Text events does, from this many.
 constexpr int32_t kTextEventsNeeded = 20;
+// The low bits of an order key, which rank the events that share a time.
+constexpr int kRankBits = 8;
 
 void CountEvent(TMidiTrack& track, const TORMidiEvent& event) {
   if (event.IsNoteOn()) {
@@ -30,7 +32,53 @@
 // messages, then the channel, then a note-off before other statuses.
 uint64_t OrderKey(const TORMidiEvent& e) {
   uint64_t within = e.IsChannel ? 1u + 2u * (e.Channel & 0x0Fu) + (e.Status == kNoteOff ? 0u : 1u) : 0u;
-  return (static_cast<uint64_t>(static_cast<uint32_t>(e.Time)) << 8) | within;
+  return (static_cast<uint64_t>(static_cast<uint32_t>(e.Time)) << kRankBits) | within;
+}
+
+// An event with its key beside it, so that sorting and merging stay in cache.
+struct KeyedEvent {
+  uint64_t Key;
+  TORMidiEvent* Event;
+
+  uint64_t Time() const { return Key >> kRankBits; }
+  bool operator<(const KeyedEvent& other) const { return Key < other.Key; }
+};
+
+// Sorts the events of one track. While their times do not go back, only events
+// that share a time can be out of order, so each such group is sorted alone.
+void SortRun(KeyedEvent* first, KeyedEvent* last) {
+  const auto earlier = [](const KeyedEvent& a, const KeyedEvent& b) { return a.Time() < b.Time(); };
+  if (!std::is_sorted(first, last, earlier)) {
+    std::stable_sort(first, last);
+    return;
+  }
+  while (first != last) {
+    KeyedEvent* next = first + 1;
+    bool ordered = true;
+    for (; next != last && next->Time() == first->Time(); ++next) ordered = ordered && !(*next < next[-1]);
+    if (!ordered) std::stable_sort(first, next);
+    first = next;
+  }
+}
+
+// Merges neighbouring sorted runs until one is left. Run i spans bounds[i] to
+// bounds[i + 1]. std::merge takes equal keys from the earlier run first, so
+// ties keep the order of the tracks.
+void MergeRuns(std::vector<KeyedEvent>& events, std::vector<size_t>& bounds) {
+  std::vector<KeyedEvent> merged;
+  while (bounds.size() > 2) {
+    merged.resize(events.size());
+    size_t kept = 1;
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const size_t middle = bounds[i + 1];
+      const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+      const KeyedEvent* from = events.data();
+      std::merge(from + bounds[i], from + middle, from + middle, from + end, merged.data() + bounds[i]);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+    events.swap(merged);
+  }
 }
 
 }  // namespace
@@ -56,13 +104,17 @@
   LyricTrack = -1;
   size_t total = 0;
   for (auto& track : Tracks) total += track->Events.size();
-  Events.reserve(total);
+  std::vector<KeyedEvent> keyed;
+  keyed.reserve(total);
+  std::vector<size_t> bounds{0};
   for (auto& track : Tracks) {
     track->ClearCounters();
     for (auto& event : track->Events) {
-      Events.push_back(&event);
+      keyed.push_back({OrderKey(event), &event});
       CountEvent(*track, event);
     }
+    SortRun(keyed.data() + bounds.back(), keyed.data() + keyed.size());
+    if (keyed.size() > bounds.back()) bounds.push_back(keyed.size());
   }
 
   LyricKind = 0;
@@ -83,16 +135,9 @@
     }
   }
 
-  // Sorting the keys beside the pointers keeps the sort in cache.
-  struct Keyed {
-    uint64_t key;
-    TORMidiEvent* event;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(Events.size());
-  for (TORMidiEvent* e : Events) keyed.push_back({OrderKey(*e), e});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  for (size_t i = 0; i < keyed.size(); ++i) Events[i] = keyed[i].event;
+  MergeRuns(keyed, bounds);
+  Events.reserve(keyed.size());
+  for (const KeyedEvent& k : keyed) Events.push_back(k.Event);
 }
 
 // A note-on lasts until the next release of the same note on the same track
